The system category is collected by one very long function that handles the Windows version, processor, coprocessor, memory, drives and directories together. No group of facts can be read, changed or abandoned on its own. The result of the version query is also ignored, so a failure would show Win32s, version 0.0 and build 0 as if they were facts.

Please give each group of facts its own collector, and leave out the version lines when that query fails. When the query succeeds, the lines, their texts and their order must stay as they are today.

AddSystem produces every line of the system category in one body. It asks for the Windows version, the processor, the coprocessor's registry key, the memory status, the free space of up to 26 drives and two directories. These queries share nothing except the add callback. Even so, the locals version, system, fpu, key, memory and directory all live in one scope, and a reader has to get past all of them to check a single line.

The length also has a practical cost. A query that fails early cannot simply return, because a return would drop all the lines of the later groups too. The comment at the top of the file says that a failed query mostly leaves out its line or shows a substitute text, and that the remaining lines still follow. In a single function, that rule has to be kept by flags and nesting, and the version group does not keep it at all.

That group is where the problem is concrete. OSVERSIONINFO is zero-initialised, its size is set, and GetVersionEx is called without a look at its result. VER_PLATFORM_WIN32s is 0, so an unfilled structure does not fall through to IDS_SYSINFO_PLATFORM_OTHER. It matches the first comparison and selects IDS_SYSINFO_PLATFORM_WIN32S. After that, the version line gets 0 and 0, the build line gets 0, and the service pack line gets an empty string.

So the present lines turn a failed query into a specific and wrong statement about the computer. I do not expect this often: the size is set correctly, and the platform's GetVersionEx reports a fixed Windows NT 4.0, build 1381. But the function returns a BOOL precisely so that a caller can tell, and a report meant for diagnosis should not invent a platform.

I want one collector for each group: AddVersion, AddProcessors, AddCoprocessor, AddMemory, AddDrives and AddDirectories. AddSystem then remains as the function that calls them in the order of the lines. With that shape, AddVersion can return as soon as GetVersionEx fails, and the processor line and everything after it still follow.

An alternative is to keep the single function and put the four version lines inside an if block. That would cure the false platform, but it adds another level of nesting to a body that is already too long, and the next group that needs an early exit would need the same treatment. Another option is to show IDS_SYSINFO_PLATFORM_OTHER on failure. That would still leave a version of 0.0 and a build of 0 on the following lines, so leaving out the group is the more honest result.

Two of the groups contain a mapping that deserves a function of its own. The processor switch assigns a resource id to a local that starts as IDS_SYSINFO_CPU_OTHER. As ProcessorText, each case returns its id and the default returns the general string. A type of 586 gives IDS_SYSINFO_CPU_586 in both forms. A type of 8664, which the platform defines for 64-bit processors, has no case in either form and gives IDS_SYSINFO_CPU_OTHER. The type number is still passed to Format with whichever string is chosen.

The drive loop holds the other mapping, from the number that GetDriveKind answers to a label. This one has a subtlety that must survive: a null label means that the drive gets no line, while an empty label lists the drive without a description. DriveLabel keeps both meanings. Kind 2, a fixed drive, gives an empty string and the drive goes on to GetDiskFreeSpace. Kind 0 gives a null pointer and the loop continues with the next letter. I put that distinction into the comment above DriveLabel, since the null check itself remains in the loop.

The network, CD-ROM and RAM disk labels come from LoadStringRing, which answers a pointer into a shared ring. Returning that pointer from DriveLabel does not shorten its life, because the ring, and not the function, owns the text. The only string loaded between fetching the label and using it is the format of the drive's own line, exactly as before. The ring stays valid for 2304 bytes of later strings, and one string has at most 255 characters, so this is safe.

The coprocessor check becomes a function that answers a bool, with an early return when the key cannot be opened. The condition itself must not change: an existing key counts only if RegQueryInfoKey succeeds and reports at least one subkey. A missing key gives IDS_SYSINFO_FPU_ABSENT, an empty key gives the same, and a key with one subkey gives IDS_SYSINFO_FPU_PRESENT. The key is closed on the only path where it was opened.

Memory and directories need nothing beyond their own function. I leave the directory lines as they are on failure: they show an empty path, which does not claim anything false, and the directory buffer is still cleared before GetTempPath. A change there would alter more of the output than this task calls for.

The order of the lines now depends on the order of six calls in AddSystem, so that function gets a comment saying so. It keeps its name and its parameter, because the category switch probably calls it by that name. The new functions sit beside it among the file's other helpers, so no header has to change. The dialog only passes a category and a callback to SystemInfoLines, and nothing about that contract changes. The comment at the top of the file also gains a sentence, because it describes one collector for each category, and this category now has several smaller ones behind its collector.

A worked comparison shows the one intended difference. If GetVersionEx fails, the present lines first deliver the Win32s text, then the version with 0 and 0, build 0 and an empty service pack, and only then the processor. The new lines deliver the processor line first. If it succeeds with NT 4.0, build 1381 and "Service Pack 6", both forms deliver the platform, 4 and 0, 1381 and the service pack, in that order.

A test should pin the order of the system category: platform, version, build and service pack, then the processor and the number of processors, the coprocessor, four memory lines, the drives and finally the two directories. It can also create the coprocessor's registry key without a subkey and expect the text for an absent one, and then add a subkey and expect the other text. The failing version query is probably hard to provoke through the platform, so that path has to be confirmed by reading, and the early return makes it short enough to do so.

@@ -3,7 +3,8 @@
  * per line, without keeping them. A category number selects both the collector that runs and the
  * table entry with its tab stops and header, so the switch and the table must stay in the same
  * order. Line texts are resource format strings filled in with the values found. A failed query
- * mostly leaves out its line or shows a substitute text, and the remaining lines still follow.
+ * mostly leaves out its line or shows a substitute text, and the remaining lines still follow. The
+ * system category is composed of smaller collectors, one for each group of facts.
  */
 #include "uiframework/SystemInfoLines.h"
 
@@ -46,12 +47,16 @@
     return date;
 }
 
-void AddSystem(const AddLine& add)
+// The platform, its version, build and service pack.
+void AddVersion(const AddLine& add)
 {
     OSVERSIONINFO version {};
     // GetVersionEx fails unless the structure's size is filled in first.
     version.dwOSVersionInfoSize = sizeof version;
-    GetVersionEx(&version);
+    // After a failure the whole group is left out: the structure's zeros would read as Win32s,
+    // version 0.0.
+    if (!GetVersionEx(&version))
+        return;
     UINT platform = version.dwPlatformId == VER_PLATFORM_WIN32s ? IDS_SYSINFO_PLATFORM_WIN32S
         : version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS    ? IDS_SYSINFO_PLATFORM_WINDOWS
         : version.dwPlatformId == VER_PLATFORM_WIN32_NT         ? IDS_SYSINFO_PLATFORM_NT
@@ -62,48 +67,66 @@
     // low word gives build 950.
     add(Format(IDS_SYSINFO_BUILD, unsigned(version.dwBuildNumber & 0xFFFF)));
     add(Format(IDS_SYSINFO_SERVICE_PACK, version.szCSDVersion));
-
+}
+
+// The string id for a processor type; a type without a case gets the general string.
+UINT ProcessorText(DWORD type)
+{
+    switch (type) {
+    case 386:
+        return IDS_SYSINFO_CPU_386;
+    case 486:
+        return IDS_SYSINFO_CPU_486;
+    case 586:
+        return IDS_SYSINFO_CPU_586;
+    case 4000:
+        return IDS_SYSINFO_CPU_4000;
+    case 21064:
+        return IDS_SYSINFO_CPU_21064;
+    default:
+        return IDS_SYSINFO_CPU_OTHER;
+    }
+}
+
+// The type and the number of the processors.
+void AddProcessors(const AddLine& add)
+{
     SYSTEM_INFO system {};
     GetSystemInfo(&system);
-    UINT processor = IDS_SYSINFO_CPU_OTHER;
-    switch (system.dwProcessorType) {
-    case 386:
-        processor = IDS_SYSINFO_CPU_386;
-        break;
-    case 486:
-        processor = IDS_SYSINFO_CPU_486;
-        break;
-    case 586:
-        processor = IDS_SYSINFO_CPU_586;
-        break;
-    case 4000:
-        processor = IDS_SYSINFO_CPU_4000;
-        break;
-    case 21064:
-        processor = IDS_SYSINFO_CPU_21064;
-        break;
-    }
+    UINT processor = ProcessorText(system.dwProcessorType);
     // The type number is passed with every processor string; one without a placeholder simply
     // ignores it.
     add(Format(processor, unsigned(system.dwProcessorType)));
     add(Format(IDS_SYSINFO_PROCESSORS, unsigned(system.dwNumberOfProcessors)));
-
-    bool fpu = false;
+}
+
+// Whether the registry describes a floating-point processor.
+bool HasCoprocessor()
+{
     HKEY key = nullptr;
     if (RegOpenKeyEx(
             HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor", 0, KEY_READ, &key)
-        == ERROR_SUCCESS) {
-        DWORD subKeys = 0;
-        // An existing key is not enough: it needs at least one subkey, so an empty one counts as
-        // no coprocessor.
-        fpu = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr)
-                == ERROR_SUCCESS
-            && subKeys > 0;
-        RegCloseKey(key);
-    }
-    add(Format(fpu ? IDS_SYSINFO_FPU_PRESENT : IDS_SYSINFO_FPU_ABSENT));
-
+        != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    // An existing key is not enough: it needs at least one subkey, so an empty one counts as no
+    // coprocessor.
+    bool present = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr)
+            == ERROR_SUCCESS
+        && subKeys > 0;
+    RegCloseKey(key);
+    return present;
+}
+
+void AddCoprocessor(const AddLine& add)
+{
+    add(Format(HasCoprocessor() ? IDS_SYSINFO_FPU_PRESENT : IDS_SYSINFO_FPU_ABSENT));
+}
+
+// Physical memory and page file, total and free, in KB.
+void AddMemory(const AddLine& add)
+{
     MEMORYSTATUS memory {};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
@@ -113,26 +136,32 @@
     add(Format(IDS_SYSINFO_FREE_PHYSICAL, unsigned(memory.dwAvailPhys / 1024)));
     add(Format(IDS_SYSINFO_TOTAL_PAGE_FILE, unsigned(memory.dwTotalPageFile / 1024)));
     add(Format(IDS_SYSINFO_FREE_PAGE_FILE, unsigned(memory.dwAvailPageFile / 1024)));
-
+}
+
+// The label for a number answered by GetDriveKind. Null for the kinds without a case, and such a
+// drive gets no line. An empty string still lists the drive, only without a label.
+const char* DriveLabel(int driveKind)
+{
+    switch (driveKind) {
+    case 1:
+    case 2:
+        return "";
+    case 3:
+        return LoadStringRing(IDS_SYSINFO_NETWORK_DRIVE);
+    case 4:
+        return LoadStringRing(IDS_SYSINFO_CDROM_DRIVE);
+    case 6:
+        return LoadStringRing(IDS_SYSINFO_RAM_DISK);
+    default:
+        return nullptr;
+    }
+}
+
+// One line for each readable drive, with its free space in KB.
+void AddDrives(const AddLine& add)
+{
     for (int drive = 0; drive < 26; ++drive) {
-        // Stays null for the kinds without a case below, and such a drive gets no line. An empty
-        // string still lists the drive, only without a label.
-        const char* kind = nullptr;
-        switch (GetDriveKind(drive)) {
-        case 1:
-        case 2:
-            kind = "";
-            break;
-        case 3:
-            kind = LoadStringRing(IDS_SYSINFO_NETWORK_DRIVE);
-            break;
-        case 4:
-            kind = LoadStringRing(IDS_SYSINFO_CDROM_DRIVE);
-            break;
-        case 6:
-            kind = LoadStringRing(IDS_SYSINFO_RAM_DISK);
-            break;
-        }
+        const char* kind = DriveLabel(GetDriveKind(drive));
         if (!kind)
             continue;
         char root[4];
@@ -146,7 +175,11 @@
         unsigned long long freeKb = ULONGLONG(freeClusters) * sectorsPerCluster * bytesPerSector / 1024;
         add(Format(IDS_SYSINFO_DRIVE, 'A' + drive, freeKb, kind));
     }
-
+}
+
+// The Windows directory and the one for temporary files.
+void AddDirectories(const AddLine& add)
+{
     char directory[MAX_PATH] = "";
     GetWindowsDirectory(directory, sizeof directory);
     add(Format(IDS_SYSINFO_WINDOWS_DIR, directory));
@@ -154,6 +187,18 @@
     directory[0] = 0;
     GetTempPath(sizeof directory, directory);
     add(Format(IDS_SYSINFO_TEMP_DIR, directory));
+}
+
+// The order of these calls is the order of the category's lines. A group that gives up early does
+// not keep the later ones from following.
+void AddSystem(const AddLine& add)
+{
+    AddVersion(add);
+    AddProcessors(add);
+    AddCoprocessor(add);
+    AddMemory(add);
+    AddDrives(add);
+    AddDirectories(add);
 }
 
 // A registry string value, or false.
